When no Java runtime can be had and no dialog can appear (a service, no desktop), the error line says only which Java is missing and where to download it. It does not mention the runtimes that the search came upon and refused. Someone with a 32-bit Java installed, or with a wrong "JRE Path", is therefore told to download Java and gets no hint of the real cause. The error line should also name each refused Java home once, with where it was found and why it was refused. The dialog's own text should stay as it is.

When every pass of the search fails, `locateJavaRuntime` builds `message` and `address` and then either asks the user or, if the answer is `DialogAnswer::notShown`, calls `reportError(jreNotFoundLine(message, address))`. That line names the Java that is wanted and the download address. It is the same text whether the machine holds no Java at all or several runtimes that were all turned down.

The knowledge exists, but it is dropped. `chooseCandidate` sets a `Refusal` on every candidate of a pass, and `decide` passes the candidates to `observer_` when there is one. After that, `pass_` is overwritten by the next pass, so by the time the error line is written the earlier reasons are gone. The observer is optional and belongs to the caller, so the search cannot rely on it for its own message.

The gap matters most in the `notShown` case. With the dialog, the user can at least browse to a folder. A service or a process without a desktop leaves one line of output, and that line has to carry the diagnosis. Advice to download Java is misleading when a Java is installed but is built for x86, or when "JRE Path" points to a folder without a library.

I let `SearchPasses` keep the refused candidates, because it already sees every pass and owns the moment of decision. `decide` calls `rememberRefused` only when nothing was taken, since a taken runtime ends the search and no error line follows. In a pass where nothing is taken, the refusals should be `outsideLimits`, `missingLibrary` or `wrongArchitecture`, because `rankedLower` means that another candidate of the pass won. `refusalReason` still handles the two remaining values, so the switch is complete, and it answers an empty text for them.

The alternative is to wrap the caller's observer in one that also collects candidates. That would mix the message with the caller's trace, and the observer is told about a candidate before `decide` acts on the outcome of the pass. A second `reportError` call is no better: the GUI launcher also shows each reported message in a box, so one failure could give two boxes. One longer line keeps it to one report.

I leave the dialog alone on purpose. Its message ends with "from:" and leads into the link, so a list of folders would have to go in front of the explanation, and I would have to check whether the dialog has room for it. The user of the dialog can also act by picking a folder. `message` therefore goes to `askForJavaRuntime` unchanged, and the new text is added only to the argument of `reportError`.

On the error line, the new text comes after the address, separated by a blank. Everything up to the address stays as it is, and no punctuation touches the address, so copying it still works. If nothing was refused, `refusedRuntimesText` answers an empty text and the line is exactly today's. The words are in English and are not taken from the message table. That is a compromise, but `reportError` already starts its line with the English "Error:", and a table entry would need work elsewhere.

Take service mode with "JRE Path" set to `C:\Apps\jre8`, a folder without a JVM library, no version limits and no other runtime on the machine. Today the line is the not-found message followed by the address, and the setting is not mentioned. With the change, the same line continues with ` Not usable: C:\Apps\jre8\ ("JRE Path": no usable JVM library)`, which points directly at the setting to correct.

As a second example, take an x86 runtime in `C:\Java\jre8\` that is registered in a searched tree, lies within the limits and has no paired product to run it. Its refusal is `wrongArchitecture` and its machine is 0x014C. Today the output is again only the message and the address. The new line adds ` Not usable: C:\Java\jre8\ (registry: built for x86)`. If both examples apply at once, the entries are joined by "; " in search order.

The same Java home can turn up more than once, because registry trees often hold both a key such as 1.8 and a key such as 1.8.0_392 for one installation, and JAVA_HOME may name it again. Listing it repeatedly would be noise, so I compare `javaHome` with `equalsIgnoreCase` and keep one entry. The first entry normally stays, so "JRE Path" keeps its name as the source. The exception is an entry refused for its version when a later candidate for the same home is refused for another reason: the short key may simply be too coarse, and the later reason is the real obstacle.

A version of 0.0.0.0 means that the source told none, and printing it as a number would look like a real version. In that case the reason reads "its version is unknown". A "JRE Path" to a folder that does not exist can get this reason too when a minimum version is set, because there is no release file to read. That is still useful, because the entry names the folder and the setting. The label "Not usable" also fits such a folder, whereas a label that claimed it was found would not.

A test should run the search in service mode and check the end of the console line for a home without a library, for a version outside the limits and for an x86 library without a paired product. It should also register one home under two keys and expect a single entry, including the case where the second key gives the better reason. A search that comes upon no runtime should pin the line as it is today. Any existing test that compares the whole line while a refused runtime is present still has to be checked, since that output grows by design.

@@ -46,8 +46,44 @@
   chosen.handOverToPairedProduct = candidate.handsOver;
 }
 
+// Where a refused runtime was found, as the error line names it.
+Text sourceName(RuntimeSource source) {
+  switch (source) {
+    case RuntimeSource::jrePath:
+      return u"\"JRE Path\"";
+    case RuntimeSource::privateFolder:
+      return u"private folder";
+    case RuntimeSource::registry:
+    case RuntimeSource::installerRegistry:
+      return u"registry";
+    case RuntimeSource::javaHomeVariable:
+      return u"JAVA_HOME";
+    case RuntimeSource::dialog:
+      return u"dialog";
+  }
+  return Text();
+}
+
+// Why a runtime was refused, as the error line tells it; empty for one that was acceptable.
+Text refusalReason(const RuntimeCandidate& candidate) {
+  switch (candidate.refusal) {
+    case Refusal::outsideLimits:
+      if (candidate.version == JreVersion()) return u"its version is unknown";
+      return u"version " + formatVersion(candidate.version) + u" is not accepted";
+    case Refusal::missingLibrary:
+      return u"no usable JVM library";
+    case Refusal::wrongArchitecture:
+      return u"built for " + machineName(candidate.machine);
+    case Refusal::none:
+    case Refusal::rankedLower:
+      break;
+  }
+  return Text();
+}
+
 // The passes of the search, each decided as a whole and told to the observer as it is
-// decided; the runtime a pass takes fills `chosen`.
+// decided; the runtime a pass takes fills `chosen`. The runtimes of the passes that took none
+// are kept for the error line.
 class SearchPasses {
  public:
   SearchPasses(const LaunchSettings& settings, const CandidateObserver& observer,
@@ -60,7 +96,11 @@
     if (observer_) {
       for (const RuntimeCandidate& candidate : pass_) observer_(candidate);
     }
-    if (taken) take(*taken, chosen_);
+    if (taken) {
+      take(*taken, chosen_);
+    } else {
+      rememberRefused();
+    }
     return taken != nullptr;
   }
 
@@ -74,11 +114,41 @@
     return true;
   }
 
+  // What the error line adds after the download address: every refused Java home with its
+  // source and the reason; empty when the search came upon none.
+  Text refusedRuntimesText() const {
+    Text text;
+    for (const RuntimeCandidate& candidate : refused_) {
+      text += text.empty() ? u" Not usable: " : u"; ";
+      text += candidate.javaHome + u" (" + sourceName(candidate.source) + u": " +
+              refusalReason(candidate) + u")";
+    }
+    return text;
+  }
+
  private:
+  // Several registry keys may name one home; it is kept once. A key with a coarse version
+  // ("1.8") may fall outside the limits where a finer one does not: the other reason counts.
+  void rememberRefused() {
+    for (const RuntimeCandidate& candidate : pass_) {
+      RuntimeCandidate* known = nullptr;
+      for (RuntimeCandidate& earlier : refused_) {
+        if (equalsIgnoreCase(earlier.javaHome, candidate.javaHome)) known = &earlier;
+      }
+      if (!known) {
+        refused_.push_back(candidate);
+      } else if (known->refusal == Refusal::outsideLimits &&
+                 candidate.refusal != Refusal::outsideLimits) {
+        *known = candidate;
+      }
+    }
+  }
+
   const LaunchSettings& settings_;
   const CandidateObserver& observer_;
   ChosenRuntime& chosen_;
   CandidateList pass_;
+  CandidateList refused_;  // in search order, each Java home once
 };
 
 }  // namespace
@@ -147,13 +217,16 @@
 
   // Nothing found: the user may pick an installed runtime. Cancel ends the search without a
   // runtime and writes nothing. Where no dialog can appear (no desktop, a service) the user
-  // still learns what is missing and where to get it, on the console.
+  // still learns what is missing and where to get it, on the console, and there also which
+  // runtimes the search refused and why: no folder can be picked instead.
   Text message = jreNotFoundMessage(settings.jvmType, settings.minimumVersion, settings.maximumVersion);
   Text address = downloadAddress(settings.downloadUrl);
   PickedRuntime picked;
   DialogAnswer answer = settings.serviceMode ? DialogAnswer::notShown
                                     : askForJavaRuntime(message, address, settings.jvmType, picked);
-  if (answer == DialogAnswer::notShown) reportError(jreNotFoundLine(message, address));
+  if (answer == DialogAnswer::notShown) {
+    reportError(jreNotFoundLine(message, address) + search.refusedRuntimesText());
+  }
   if (answer != DialogAnswer::confirmed) return false;
   // The dialog offers only folders with a usable library; the pass holds that one.
   if (!search.decide(
